The read-ahead tests compare a mid-stream seek with the direct path for one fixed forward distance only. Seeks that go back, stay in place, skip whole compressed streams, run past the end or run into damaged data are not compared. Cover those distances for gzip and bzip2 files, and check whether the seek succeeds, since a wrong answer shared by both paths goes unnoticed.

Trace records what a reader observes of a stream, and with seek_after it performs one INSeek after that many looks at the buffer. The target is always offset + 300001, so every comparison made through Trace with seek_after tests the same short forward jump. INSeek promises more than that: it returns false for an offset behind the current one and false when the input ends first. Those answers matter most for a stream that decodes on its own thread, because a long seek drains many blocks from the decoder and a refused one must leave the reader where it was.

The distance becomes a parameter of Trace, seek_by, with 300001 as its default, so callers that pass only seek_after keep their present jump. A separate test that calls INSeek by hand would have to repeat the comparison of offsets, lines, error flag and close result that Trace already does. I make seek_by signed, so that a backward seek can be written as -1. Converted to uint64_t and added to offset, it wraps to offset - 1, which is a valid target because at least one byte is consumed before the seek.

The marker for the result also needs care. Today "seek\n" or "no seek\n" is appended directly after the bytes taken from the file. That is enough for comparing two traces, but it is weak to search for: "seek\n" is also part of "no seek\n", and taken text that happens to end in "no " would make a success look like a refusal. Putting the result on a line of its own, as "seek 1" or "seek 0", removes both problems. Both traces of a comparison come from the same code, so the new wording cannot make them differ.

Take a reader at offset 50000. The present line always seeks to 350001. With seek_by left at its default the target is still 350001, and with -1 it is 49999, which INSeek must refuse, so the trace holds "seek 0". With 0 the target is 50000 itself, which is not behind the reader, so the trace holds "seek 1".

The new test pins down the expected answer in the direct trace first and then requires the read-ahead trace to be equal. It derives the long distances from the size of the log, so they do not depend on a hard-coded length. The reader has consumed something before the seek, so one log length further lies past the end of multi.gz, and four lengths further lies past the end of many.bz2, which holds four copies. Two lengths stay inside it, because two looks take at most 80000 bytes and the log is probably far longer than that. The damaged file must refuse the seek over its damage, and the equal traces then cover the printed message and the error flag as well. I leave three.zip out, because the length of its decoded input still has to be checked before an answer can be stated for it.

@@ -126,7 +126,9 @@
   // Everything a reader can observe of a stream: kind, each look at the buffer
   // (offset, bytes ready, the bytes taken), lines with their offsets through
   // INGetStr, what was printed, the error flag and the close result.
-  std::string Trace(const std::string& name, bool ahead, int seek_after = -1) {
+  // After look number seek_after the stream seeks by seek_by bytes from where it
+  // is (back when negative); the result stands on a line "seek 1" or "seek 0".
+  std::string Trace(const std::string& name, bool ahead, int seek_after = -1, int64_t seek_by = 300001) {
     ReadAheadSetting setting(ahead);
     void* pool = MPNew();
     testing::internal::CaptureStdout();
@@ -145,7 +147,7 @@
       INConsume(in, take);
       if (++steps == seek_after) {
         INPtr(in, &offset);
-        out += INSeek(in, offset + 300001) ? "seek\n" : "no seek\n";
+        out += "\nseek " + std::to_string(INSeek(in, offset + static_cast<uint64_t>(seek_by))) + "\n";
       }
       if (steps == 20) break;  // the rest line by line
     }
@@ -196,6 +198,30 @@
       const std::string direct = Trace(name, false, after);
       EXPECT_TRUE(Trace(name, true, after) == direct);
     }
+  }
+}
+
+// Seeks back, to the same place, over whole streams, past the end and into
+// damage: the answer is the one INSeek promises, and both paths go on alike.
+TEST_F(ReadAheadTest, SeekByOtherDistancesReadsAsTheDirectPath) {
+  const int64_t size = static_cast<int64_t>(ReadFile(Path("log")).size());
+  struct Case {
+    const char* name;
+    int64_t by;
+    bool reached;  // what INSeek returns
+  };
+  const Case cases[] = {
+      {"log.gz", -1, false},         {"many.bz2", -1, false},
+      {"log.gz", 0, true},           {"many.bz2", 0, true},
+      {"multi.gz", size, false},     // the log once
+      {"many.bz2", 2 * size, true},  // the log four times
+      {"many.bz2", 4 * size, false}, {"late.many.bz2", 4 * size, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " by " << c.by);
+    const std::string direct = Trace(c.name, false, 2, c.by);
+    EXPECT_NE(direct.find(c.reached ? "\nseek 1\n" : "\nseek 0\n"), std::string::npos);
+    EXPECT_TRUE(Trace(c.name, true, 2, c.by) == direct);
   }
 }
 
